The ibus test for capitals makes four sends but writes them in two styles: the first has its own result check, and the other three are hidden in a loop header as explicitly constructed strings. When a send in that loop fails, the output does not say which one it was. State the four sends uniformly, and have a failed send's output say which case it was. Keep the strokes, their order and the expected text.

The test body sends four times through one portal session, in two different forms. The `h` with `kShiftBit` followed by a plain `i` is sent on its own, with its result in `shifted` and its own `EXPECT_TRUE`. The texts `aBcDe`, `f` and `G` come from a range-for whose header spells out `std::u32string(...)` three times, and its body makes the same check again on `sent`. The sequence is the point of this test, because the final comparison with `HiaBcDefG` depends on all four sends in order, yet a reader has to piece that sequence together from two statements and two comments.

The loop also makes a failure harder to place. If the send of `G` is refused, the present lines print the loop's `EXPECT_TRUE` and `sent.reason`. The same source line serves `aBcDe`, `f` and `G`, so neither the line number nor the check itself tells them apart. The first send is better off only because it has a statement of its own.

I will put the four sends in one local list, each entry holding a short description and its strokes, and run a single loop over it. `SCOPED_TRACE` with the description is the GoogleTest way to label checks inside a loop, and this file already uses GoogleTest. A parameterized test looks tempting, but it is wrong here: the property includes what happens from one send to the next, so the sends must share one sender and one target. Splitting them would also need a consent dialog answered per case, whereas `ConsentAnswerer answerer(1)` answers one. Extending the loop over texts to cover the first send does not work either, because a `char32_t` string cannot carry the stroke's own Shift. The list therefore holds strokes, not text.

`Strokes` only iterates over its argument, so it can take a `std::u32string_view`, and the literals can then be passed without constructing strings by name. The views refer to string literals and are used only during the call, so there is no lifetime concern. The file needs `<string_view>` for this, and I include `<vector>` as well since the list is a vector. Building all the strokes before the first send changes nothing that is typed, as `KeyStroke::Char` only fills in a value.

The sent values stay the same. `U"f"` gives one stroke, `KeyStroke::Char(U'f')`, before and after, and the first entry still holds `h` with `kShiftBit` and then `i` with no modifier. What differs is the output of a failed send: for `G` it now also carries the trace "a capital as a send of its own". All four results are still checked with `EXPECT_TRUE`, so a failed send does not stop the later ones, as today. The closing comparison stays outside the loop with its literal text, because it judges the whole sequence and should not be derived from the list it is checking.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <string_view>
+#include <vector>
 
 #include "gnome_desktop.h"
 #include "portal_desktop_rig.h"
@@ -20,8 +22,14 @@
 
 GnomeDesktop* desktop = nullptr;
 
+// One send of the test: what it shows, for a failure's output, and its strokes.
+struct SendCase {
+  const char* shows;
+  std::vector<KeyStroke> strokes;
+};
+
 // The strokes of the text's characters.
-std::vector<KeyStroke> Strokes(const std::u32string& text) {
+std::vector<KeyStroke> Strokes(std::u32string_view text) {
   std::vector<KeyStroke> strokes;
   for (char32_t c : text) strokes.push_back(KeyStroke::Char(c));
   return strokes;
@@ -34,12 +42,17 @@
   ASSERT_NE(sender, nullptr);
   // As the program does: the session first, then the user brings up the target.
   desktop->StartTarget();
-  // A key with a Shift of the stroke's own, as a Shift source gives it, and the key after it.
-  const SendResult shifted = sender->Send({KeyStroke::Char(U'h', kShiftBit), KeyStroke::Char(U'i')});
-  EXPECT_TRUE(shifted.ok) << shifted.reason;
-  // One send of mixed case, then a lower case and a capital as sends of their own.
-  for (const std::u32string& text : {std::u32string(U"aBcDe"), std::u32string(U"f"), std::u32string(U"G")}) {
-    const SendResult sent = sender->Send(Strokes(text));
+  const std::vector<SendCase> sends = {
+      // The Shift as a Shift source gives it.
+      {"a Shift of the stroke's own, then a plain key", {KeyStroke::Char(U'h', kShiftBit), KeyStroke::Char(U'i')}},
+      {"mixed case in one send", Strokes(U"aBcDe")},
+      {"a lower case as a send of its own", Strokes(U"f")},
+      {"a capital as a send of its own", Strokes(U"G")},
+  };
+  // One after the other into the same target, which is to hold the text of them all.
+  for (const SendCase& send : sends) {
+    SCOPED_TRACE(send.shows);
+    const SendResult sent = sender->Send(send.strokes);
     EXPECT_TRUE(sent.ok) << sent.reason;
   }
   EXPECT_EQ(desktop->WaitForReceived("HiaBcDefG", std::chrono::seconds(10), kSettle), "HiaBcDefG");
